Test payloads should come back from the broker byte for byte, whatever they contain. Today waitForPayloads ends a payload at the first "<<<end>>>" it meets. A payload that contains that text comes back cut short, and the next publication can be misread as well. On the sending side, publish ignores a failed or short write of the payload and may then send a truncated message as a success. It also relies on mosquitto_pub accepting an empty file for an empty payload. Please make these cases reliable, so that tests can trust what they compare. Ordinary payloads must give the same results as now.

The subscriber prints each publication as the topic between "<<<" and ">>>", then the payload, then "<<<end>>>". waitForPayloads finds the end of a payload by searching for the first "<<<end>>>" after the topic. That is only correct when the payload does not contain the same nine characters. MQTT payloads are arbitrary bytes, and the comment on publish promises that any bytes arrive unchanged, so the receiving side is weaker than the sending side claims to be.

Take topic "t" with the eleven-byte payload "a<<<end>>>b". The subscriber prints "<<<t>>>a<<<end>>>b<<<end>>>". The present loop gets begin 0, topicEnd 4 and end 8, so it records the payload "a" and continues from 17. The next "<<<" is at 18, which is the real end mark, and the loop reads it as an opening mark with the topic "end".

What happens next depends on the rest of the output. If nothing follows, there is no further "<<<end>>>", so the loop stops and the result is one truncated payload. If another publication follows, its end mark closes the false frame. The list then holds an entry with topic "end" whose payload is the text in between, including the second publication's own topic. So one awkward payload damages two results, and the failing comparison would point at the wrong message.

The cause is that the frame says where a payload starts but not how long it is. mosquitto_sub can print the length itself: %l in the -F format is the payload size in bytes. I change the format to "<<<%t>>>%l:%p<<<end>>>" and let the parser take exactly that many bytes after the colon. The end mark stays, but only as a check that the frame is where the length says it is.

I considered three other ways. A longer or stranger end mark only makes the collision rarer. Searching for the last end mark fails as soon as there are two publications. Printing the payload as hexadecimal with %x would be safe, but it doubles the size of the payload in the output and makes it unreadable when somebody looks at the subscriber's raw output during debugging. The length prefix keeps the payload as it is and costs a few characters per message.

With the new format the same example prints "<<<t>>>11:a<<<end>>>b<<<end>>>". The prefix starts at 7 and the colon is at 9, so the payload begins at 10 and ends at 21. The end mark is found there, all eleven bytes are recorded, and from becomes 30, just past the frame. A plain payload such as "xy" prints "<<<t>>>2:xy<<<end>>>" and yields topic "t" and payload "xy", which is what the present code also returns for it. Since startSubscriber writes the format and waitForPayloads reads it, both have to change together. The tests pair these two functions, so the frame text stays an internal matter between them.

Reading the prefix goes into a small helper in the anonymous namespace, because it has its own way of failing: there may be no colon, or the text before it may not be a number. In that case the marks do not open a frame, so the loop moves past that "<<<" and looks for the next one. It does the same when the length is readable but the end mark is not at the computed position.

A frame that is cut off needs different treatment. waitForPayloads parses whatever has arrived, even after a timeout, so the output can stop in the middle of a payload. If fewer bytes are left than the length plus the end mark require, the loop stops and drops that frame. It must not resume the search inside it, because the partial payload may itself contain something that looks like a frame. Dropping an incomplete tail is also what the present code does when no end mark follows, so a timeout still leaves the complete frames in the list.

On the sending side, publish calls file.write and ignores the result. If the temporary directory is full, mosquitto_pub may read a shortened file, send it successfully, and publish returns true. I compare the written count with payload.size() and also call flush, because QFile buffers small writes and an error may only surface when the buffer goes to disk. On failure the function puts file.errorString() into error and returns false, the same handling that the open failure just above already has.

An empty payload currently goes out as -f with an empty file. Whether that is accepted is up to mosquitto_pub, and I believe some releases refuse an empty file. The tool has -n for a zero-length message, so an empty payload uses that option and every other payload keeps -f. On the receiving side it prints as "<<<t>>>0:<<<end>>>": the payload begins and ends at 9, and the result is an entry with an empty payload. The comment above publish has to mention this, since it now describes only the non-empty case.

One limit remains, and I accept it: the topic still ends at the first ">>>". The tests choose topics such as "wimsy3/g1/#" themselves, so a topic with those characters would be a deliberate oddity, while payload content is much freer. The parser cannot be misled silently by ordinary topics, and supporting such names would need a guess about which ">>>" closes the topic.

A test should subscribe for three messages, publish "a<<<end>>>b", an empty payload and a plain one, and expect exactly three entries with the right topics and identical bytes. Putting the awkward payload first matters, because that order also shows that the following publications are not swallowed. A payload that imitates a whole frame, such as "<<<x>>>1:y<<<end>>>", is worth adding, as is one with zero bytes and newlines. The failed write is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,27 @@
 {
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// Where a framed payload lies in the subscriber's output.
+struct PayloadSpan {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// Reads the "<length>:" that stands before a payload, beginning at from. A payload may hold any
+// bytes, the frame marks included, so this length and not the next end mark decides where it ends.
+// Without a readable length there is no frame here.
+std::optional<PayloadSpan> readPayloadSpan(const QByteArray& output, qsizetype from)
+{
+    const qsizetype colon = output.indexOf(':', from);
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int length = output.mid(from, colon - from).toInt(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return PayloadSpan{colon + 1, length};
 }
 
 } // namespace
@@ -160,7 +181,7 @@
 }
 
 // The payload goes through a file with -f, so any bytes arrive unchanged; each call truncates the
-// same payload.bin.
+// same payload.bin. An empty payload is sent with -n instead, the option for a zero-length message.
 bool MosquittoProcess::publish(const QString& topic, const QByteArray& payload, QString* error) const
 {
     QFile file(m_dir.filePath(QStringLiteral("payload.bin")));
@@ -169,12 +190,20 @@
             *error = file.errorString();
         return false;
     }
-    file.write(payload);
+    // A short write would publish a truncated payload as a success. flush brings out the errors that
+    // buffering holds back.
+    if (file.write(payload) != payload.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     file.close();
+    const QStringList content = payload.isEmpty() ? QStringList{QStringLiteral("-n")}
+                                                  : QStringList{QStringLiteral("-f"), file.fileName()};
     QProcess publisher;
     publisher.setProcessChannelMode(QProcess::MergedChannels);
     publisher.start(QStringLiteral("mosquitto_pub"),
-                    clientArguments() + QStringList{QStringLiteral("-t"), topic, QStringLiteral("-f"), file.fileName()});
+                    clientArguments() + QStringList{QStringLiteral("-t"), topic} + content);
     if (!publisher.waitForFinished(15000) || publisher.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("mosquitto_pub: ") + QString::fromLocal8Bit(publisher.readAll());
@@ -192,7 +221,7 @@
     subscriber->start(QStringLiteral("stdbuf"),
                       QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub")} + clientArguments() + QStringList{QStringLiteral("-t"), topic, QStringLiteral("-C"),
                                                       QString::number(count), QStringLiteral("-F"),
-                                                      QStringLiteral("<<<%t>>>%p<<<end>>>"), QStringLiteral("-d")});
+                                                      QStringLiteral("<<<%t>>>%l:%p<<<end>>>"), QStringLiteral("-d")});
     return subscriber;
 }
 
@@ -221,21 +250,35 @@
     // Whether the subscriber exits after its count or the timeout passes, whatever arrived is
     // parsed.
     subscriber.waitForFinished(timeoutMs);
-    // Each publication is framed as <<<topic>>>payload<<<end>>> among the debug lines.
+    // Each publication is framed as <<<topic>>>length:payload<<<end>>> among the debug lines.
     const QByteArray output = subscriber.readAllStandardOutput();
     QList<Received> received;
     qsizetype from = 0;
     while (true) {
-        // For "<<<t>>>xy<<<end>>>", begin is 0 and topicEnd is 4, giving topic "t". end is 9,
-        // giving payload "xy". from becomes 18, because "<<<end>>>" is 9 characters long.
+        // For "<<<t>>>2:xy<<<end>>>", begin is 0 and topicEnd is 4, giving topic "t". The payload
+        // begins at 9 and has 2 bytes, so end is 11, giving payload "xy". from becomes 20, because
+        // "<<<end>>>" is 9 characters long.
         const qsizetype begin = output.indexOf("<<<", from);
         const qsizetype topicEnd = begin < 0 ? -1 : output.indexOf(">>>", begin + 3);
-        const qsizetype end = topicEnd < 0 ? -1 : output.indexOf("<<<end>>>", topicEnd + 3);
-        // An unclosed or partial frame at the tail stops parsing, and it is dropped.
-        if (end < 0)
+        if (topicEnd < 0)
             break;
+        const std::optional<PayloadSpan> span = readPayloadSpan(output, topicEnd + 3);
+        if (!span) {
+            // These marks open no frame; the search goes on behind them.
+            from = begin + 3;
+            continue;
+        }
+        const qsizetype end = span->begin + span->length;
+        // A frame cut off at the tail stops parsing, and it is dropped. Its partial payload is not
+        // searched, since that may itself look like a frame.
+        if (output.size() < end + 9)
+            break;
+        if (output.mid(end, 9) != "<<<end>>>") {
+            from = begin + 3;
+            continue;
+        }
         received.append(Received{QString::fromUtf8(output.mid(begin + 3, topicEnd - begin - 3)),
-                                 output.mid(topicEnd + 3, end - topicEnd - 3)});
+                                 output.mid(span->begin, span->length)});
         from = end + 9;
     }
     return received;
